The bent strokes in the sprite art look broken at their corners. The light bolt, the tick on `icon_equip`, the zigzags of `icon_vibration`, the bow of `icon_archer`, the attack speed chevrons and the rank badge chevrons are drawn as separate straight pieces, and a notch is missing from the outer side of each bend. It shows most on large icons and sharp corners. These strokes should look like one continuous line with closed corners, and very sharp bends should not grow long spikes. Units on the board share the bolt, so their mark should improve too.

The six pictures in question all build a bent line from separate `ThickLine` calls that share an end point. Each segment is a rectangle cut square at both ends. Where two rectangles meet at an angle, they overlap on the inner side of the bend, and on the outer side a wedge between their two end edges stays empty. The end points themselves are right; only the corner around them is incomplete.

A rank badge with one chevron shows the size of the defect. With `s` at 50, `line` is 5 and `w` is 20, and the drop from the arms to the point is 8 pixels. If I take `cx` and `y` as 0, the stroke runs from (-20, 0) through (0, 8) to (20, 0). The lower corners of the two rectangles at the bend land near (-0.93, 10.32) and (0.93, 10.32), with nothing painted between them below (0, 8). The chevron therefore has a small V cut out exactly where its point should be.

The fix belongs in one helper that takes the whole list of points, because a single segment cannot know which way the next one turns. I call it `BentLine`. It draws the same `ThickLine` segments as today and then visits every inner point to fill the missing wedge. End points keep their square cut, so the free ends of the tick, the chevrons and the zigzags stay where they are.

The simplest alternative is a disc at every bend. It closes the notch, but it also paints over parts of both segments. These pictures can be drawn with a tint whose alpha is below one, and the list blends each item over what is already there, so a disc would appear as a darker dot in a faded icon. Round corners would also suit the angular chevrons badly. The wedge touches the two segments only along their end edges, so it adds no further overlap.

Another option is to build one outline for the whole stroke. That would also remove the overlap on the inner side, which exists now and remains. However, the outline of a zigzag is concave, while `DrawList.h` describes a polygon item as convex. It would also need special handling when the stroke is thick compared with its segments, as can happen for tiny marks because of the 1.5 pixel minimum. Separate wedges avoid both problems, since each one is a convex triangle or kite.

To find the outer side, I take the unit directions of the incoming and outgoing segments and look at the sign of their cross product. A positive value means that the path turns towards `(-in.y, in.x)`, so the notch lies on the opposite side. Giving `side` the sign of that choice and the size of half the thickness yields both outer corners directly. They coincide with the corners of the rectangles already drawn, up to rounding.

For ordinary bends the wedge should reach the point where the two outer edges would meet, which gives a proper pointed corner. That point is the bend plus the sum of the two normals, scaled by `side / (1 + dot)`. In the badge example `dot` is about 0.72, so the tip lands near (0, 10.69). The polygon runs from (0, 8) through the two lower corners and that tip, and the V is filled.

A mitre becomes very long as a bend gets sharper, so it needs a limit. Its length from the bend is half the thickness times the square root of `2 / (1 + dot)`, and this reaches twice the half thickness when `dot` is -0.5. Beyond that I close the bend with a flat triangle between the two corners. The triangle stays inside the convex hull of the existing segments, so it cannot push a mark further out.

The light bolt is the case that needs this limit. With `m` at 20, `line` at 4 and the centre at the origin, its first bend is at (-6, 2). The two directions there have a `dot` of about -0.78, and a full mitre would stick out almost 6 pixels from the bend, close to (-10.7, 5.7). The flat triangle instead joins (-7.69, 0.93) and (-5.37, 3.90), which closes the notch and keeps the zigzag compact. The second bend is the same shape turned by 180 degrees.

Two degenerate cases need care. A segment shorter than a thousandth of a pixel has no usable direction, so its bends are skipped before the division by its length. A cross product close to zero means that the path runs almost straight on or doubles back on itself. In neither case is there a wedge worth filling, and skipping it also keeps `1 + dot` away from zero in the mitre formula.

The bow in `icon_archer` changes its loop slightly. It currently remembers the previous point and draws a stroke on every pass after the first. It now collects the seven points and draws them together afterwards. The arc formula is unchanged, so the bowstring still meets its tips. Each bend there turns by only 21 degrees, so the wedges are thin, but they smooth the outer edge of the curve on larger icons.

The helper can be a free function beside the other file-local ones, taking the `SpriteArt` it draws with. Both `ThickLine` and `FillPolygon` are public there, so the class declaration stays as it is. Going through those two methods also means that the tint and the conversion to virtual units apply to the wedges in the same way as to the segments.

`ElementMark` is shared, so the change reaches beyond item pictures. The frame builder calls it for units on the board, and the element badge on the screens uses it as well, so every light mark gains its two corner pieces. The snowflake, the drops and the flame are untouched. The list grows by one polygon per bend, which is negligible for drawing, though it is worth checking that no test counts the items of one of these pictures exactly.

A test should draw a rank badge with one chevron at a known size and check that a point just below the bend, such as 1 pixel under (0, 8) in the example, is covered by an ink polygon. A second one should draw the bolt and check that no vertex lies further from a bend than the flat corner allows, which pins down the limit. Drawing `icon_equip` with a half transparent tint and checking that the corner wedge does not cover its segments would guard the reason for not using discs.

@@ -59,6 +59,44 @@
         n = n * 10 + Digit(c);
     }
     return n;
+}
+
+// Draws one stroke through all the points, with its bends closed. ThickLine cuts its ends square,
+// so two segments meeting at an angle leave a notch on the outer side of the bend. Each notch is
+// filled with a polygon that touches the segments without covering them, so a faded stroke gets no
+// darker spot from it.
+void BentLine(SpriteArt& pen, const std::vector<Point>& points, float thickness, Color color) {
+    // The cosine of the sharpest turn that still gets a pointed corner, 120 degrees. There the
+    // point reaches twice half the thickness from the bend; beyond it a spike would grow.
+    static constexpr float kSharpestPoint = -0.5f;
+    for (size_t i = 1; i < points.size(); ++i) pen.ThickLine(points[i - 1], points[i], thickness, color);
+    const float half = thickness * 0.5f;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const Point before = points[i - 1], at = points[i], after = points[i + 1];
+        float inLen = std::hypot(at.x - before.x, at.y - before.y);
+        float outLen = std::hypot(after.x - at.x, after.y - at.y);
+        // A segment this short has no usable direction, and ThickLine draws nothing for it.
+        if (inLen < 1e-3f || outLen < 1e-3f) continue;
+        const Point in{(at.x - before.x) / inLen, (at.y - before.y) / inLen};
+        const Point out{(after.x - at.x) / outLen, (after.y - at.y) / outLen};
+        float cross = in.x * out.y - in.y * out.x;
+        float dot = in.x * out.x + in.y * out.y;
+        // Straight on or straight back: there is no notch to fill.
+        if (std::abs(cross) < 1e-3f) continue;
+        // A positive cross product turns towards (-in.y, in.x), so the notch is on the other side.
+        float side = cross > 0.0f ? -half : half;
+        const Point inCorner{at.x - in.y * side, at.y + in.x * side};
+        const Point outCorner{at.x - out.y * side, at.y + out.x * side};
+        if (dot < kSharpestPoint) {
+            // Cut flat from corner to corner, which stays within the reach of the segments.
+            pen.FillPolygon({at, inCorner, outCorner}, color);
+            continue;
+        }
+        // The outer edges of both segments, made longer, meet at the tip.
+        float reach = side / (1.0f + dot);
+        const Point tip{at.x - (in.y + out.y) * reach, at.y + (in.x + out.x) * reach};
+        pen.FillPolygon({at, inCorner, tip, outCorner}, color);
+    }
 }
 
 // Decides which picture method Draw calls and how the numbers in Parsed are to be read.
@@ -308,11 +346,14 @@
                         ink);
             break;
         default:  // bolt
-            // Three strokes joined end to end make the zigzag. The second half is the first turned
-            // by 180 degrees, so the bolt stays centred on c.
-            ThickLine({c.x + m * 0.4f, c.y - m}, {c.x - m * 0.3f, c.y + m * 0.1f}, line, ink);
-            ThickLine({c.x - m * 0.3f, c.y + m * 0.1f}, {c.x + m * 0.3f, c.y - m * 0.1f}, line, ink);
-            ThickLine({c.x + m * 0.3f, c.y - m * 0.1f}, {c.x - m * 0.4f, c.y + m}, line, ink);
+            // One stroke with two bends makes the zigzag. The second half is the first turned by
+            // 180 degrees, so the bolt stays centred on c. Its bends are sharp enough to be cut flat.
+            BentLine(*this,
+                     {{c.x + m * 0.4f, c.y - m},
+                      {c.x - m * 0.3f, c.y + m * 0.1f},
+                      {c.x + m * 0.3f, c.y - m * 0.1f},
+                      {c.x - m * 0.4f, c.y + m}},
+                     line, ink);
             break;
     }
 }
@@ -409,8 +450,11 @@
                      {c.x, c.y + s * 0.9f},
                      {c.x - s * 0.7f, c.y + s * 0.1f}},
                     kBlue);
-        ThickLine({c.x - s * 0.4f, c.y - s * 0.05f}, {c.x - s * 0.1f, c.y + s * 0.3f}, line * 1.2f, kWhite);
-        ThickLine({c.x - s * 0.1f, c.y + s * 0.3f}, {c.x + s * 0.45f, c.y - s * 0.4f}, line * 1.2f, kWhite);
+        BentLine(*this,
+                 {{c.x - s * 0.4f, c.y - s * 0.05f},
+                  {c.x - s * 0.1f, c.y + s * 0.3f},
+                  {c.x + s * 0.45f, c.y - s * 0.4f}},
+                 line * 1.2f, kWhite);
     } else if (name == "icon_info") {
         FillCircle(c, s * 0.85f, kBlue);
         FillCircle({c.x, c.y - s * 0.45f}, line * 0.8f, kWhite);
@@ -469,25 +513,26 @@
         // The side factor mirrors one zigzag to the left and right of the phone.
         for (float side : {-1.0f, 1.0f}) {
             float x = c.x + side * s * 0.6f;
-            ThickLine({x, c.y - s * 0.5f}, {x + side * s * 0.2f, c.y - s * 0.2f}, line * 0.8f, kWhite);
-            ThickLine({x + side * s * 0.2f, c.y - s * 0.2f}, {x, c.y + s * 0.1f}, line * 0.8f, kWhite);
-            ThickLine({x, c.y + s * 0.1f}, {x + side * s * 0.2f, c.y + s * 0.4f}, line * 0.8f, kWhite);
+            BentLine(*this,
+                     {{x, c.y - s * 0.5f},
+                      {x + side * s * 0.2f, c.y - s * 0.2f},
+                      {x, c.y + s * 0.1f},
+                      {x + side * s * 0.2f, c.y + s * 0.4f}},
+                     line * 0.8f, kWhite);
         }
     } else if (name == "icon_archer") {
         // The archer's triangle with a drawn bow on it.
         Point at{c.x, c.y + s * 0.1f};
         UnitBody(true, at, s * 0.72f, kNeutral, kWhite);
         Point grip{at.x - s * 0.05f, at.y};
-        Point previous{};
-        // The bow is an arc approximated by six straight strokes between seven points. The first
-        // pass only stores its point, as there is nothing yet to join it to.
+        // The bow is an arc approximated by one stroke through seven points.
+        std::vector<Point> bow;
         for (int i = 0; i <= 6; ++i) {
             // Runs from -63 degrees at i = 0, through 0 at i = 3, to 63 degrees at i = 6.
             float a = kPi * (-0.35f + 0.7f * static_cast<float>(i) / 6.0f);
-            Point p{grip.x + s * 0.45f * std::cos(a) - s * 0.3f, grip.y - s * 0.45f * std::sin(a)};
-            if (i > 0) ThickLine(previous, p, line, kInk);
-            previous = p;
+            bow.push_back({grip.x + s * 0.45f * std::cos(a) - s * 0.3f, grip.y - s * 0.45f * std::sin(a)});
         }
+        BentLine(*this, bow, line, kInk);
         // The same formula as the arc at its two ends, so the string meets the bow's tips. A
         // change to the arc's radius, angle or shift must be made here too.
         float tipY = s * 0.45f * std::sin(kPi * 0.35f);
@@ -624,8 +669,11 @@
             break;
         case 2:
             for (float dx : {-0.45f, 0.15f}) {
-                ThickLine({c.x + s * dx, c.y - s * 0.6f}, {c.x + s * (dx + 0.4f), c.y}, line, ink);
-                ThickLine({c.x + s * (dx + 0.4f), c.y}, {c.x + s * dx, c.y + s * 0.6f}, line, ink);
+                BentLine(*this,
+                         {{c.x + s * dx, c.y - s * 0.6f},
+                          {c.x + s * (dx + 0.4f), c.y},
+                          {c.x + s * dx, c.y + s * 0.6f}},
+                         line, ink);
             }
             break;
         case 3:
@@ -724,8 +772,7 @@
         float w = step > 3 ? s * 0.22f : s * 0.4f;
         // Rows lie at -0.35 s, -0.07 s and 0.21 s from the centre.
         float y = c.y - s * 0.35f + static_cast<float>(row) * s * 0.28f;
-        ThickLine({cx - w, y}, {cx, y + s * 0.16f}, line, kInk);
-        ThickLine({cx, y + s * 0.16f}, {cx + w, y}, line, kInk);
+        BentLine(*this, {{cx - w, y}, {cx, y + s * 0.16f}, {cx + w, y}}, line, kInk);
     }
 }
 
